A printer whose description lists several colour models always gets the first one that fits the job's colour mode. This overrides the model the user picked for the document and ignores the one the printer defaults to. Please keep the user's model when it suits the job, then prefer the printer's default, and take the first fitting one after that. Choices whose label says greyscale, monochrome or black and white should count as grey even when their name does not show it. Printers whose description calls this setting ColorMode should follow the job's colour mode too.

The present code reduces a printer's description to a list of choice names. `colourModels` collects the first capture of every `*ColorModel` line, and `colourModel` returns the first name whose grey test differs from `colour`. `queueDocument` then adds that name as `ColorModel`, after the destination's own options and the document's options are already in `all`. A later value of the same option replaces an earlier one, so whatever `ColorModel` was there before is lost.

That is the main fault. The header says that the options include those chosen in the print dialog and that an instance's own options come first, so a `ColorModel` can legitimately arrive by either route. A user who picks one colour model out of two gets the other whenever the other is listed earlier. Nothing tells them, because the job prints normally, only in a different model.

The second fault is the printer's default. The comment beside the regular expression says that `*DefaultColorModel: Gray` is not a choice, which is correct, but the code then discards the line altogether. The default matters most when it already fits the job. If a colour job goes to a printer that defaults to one colour model, there is no reason to move it to another simply because that one comes first in the file.

Take a description with `*DefaultColorModel: CMYK` and the choices `RGB/RGB Color`, `CMYK/CMYK Color` and `Gray/Grayscale`, in that order. For a job with `print-color-mode` set to `color`, the present loop meets `RGB`, finds that it is not grey and returns it, even if `all` already holds `ColorModel` as `CMYK`. Under the new lines the same job gets `CMYK`, either as the chosen model or as the default. If the user picked `RGB`, it stays `RGB`. A monochrome job gets `Gray` both before and after, because it is the only grey choice.

The third fault is how grey is recognised. `greyChoice` looks only at the name and searches it for gray, grey, mono or black. Consider the choices `BW/Black and White` and `CMYK/Color`. The name `BW` contains none of those words, so a colour job is sent with `BW` today, and a monochrome job finds no grey choice and sends no model at all. With the label taken into account, the colour job gets `CMYK` and the monochrome job gets `BW`.

The label has to be read more carefully than the name. A label such as "Cyan, Magenta, Yellow, Black" describes a colour model, so the bare word black in a label proves nothing. I therefore accept only gray, grey, mono, "black and white" and "black & white" there, and a label that contains "colo" is never taken for grey. The name keeps its four words and is tested first, so every choice that counts as grey today still does. The label can only turn a supposed colour choice into a grey one.

The fourth gap is the setting's own name. The expression accepts `ColorModel` only, whereas some drivers probably offer the same decision as `ColorMode`. For such a printer the list stays empty, and the driver's setting keeps its default whatever the job asks for. I want both names read in the same pass, each with its own default and choices, since a description may contain both. That is why the result becomes a vector of `ColourSetting`, where each entry carries its option name, its default and its choices.

Accepting a second name raises the question of a `ColorMode` that means something else, such as a kind of colour matching with photo and text choices. The preference for the default makes that mostly harmless. None of those choices looks grey, so a colour job confirms the default that the driver would use anyway, and a monochrome job finds nothing to add. I considered treating any option with a grey choice as a colour setting, but that would catch options whose meaning I cannot judge, so two exact names are the better limit.

The order of preference belongs in one function, `matchingChoice`: the model already asked for, then the default, then the first that fits. Both named candidates must also print in the wanted mode. A user's `Gray` on a job whose mode is `color` is therefore still replaced, as it is now. I do not want the chosen model to win outright, because the job would then carry a `print-color-mode` and a model that contradict each other. When no choice fits at all, the function returns nothing and the options stay as they were.

Names are compared without regard to case, because a stored option may be spelled differently from the description. The value added is the description's own spelling. An empty chosen name or an empty default needs no special test: the expression requires at least one character in a choice's name, so an empty string never equals one. A chosen model that the description does not list fails the comparison as well, and the default or the first fitting choice takes over.

To find what was already chosen, `queueDocument` has to look inside `all` again, once for the mode and once for each setting. A small `value` member on `CupsOptions` serves both and returns a null string when the option is absent. The mode is still only acted on when it is present. I compute `colour` before the loop adds anything, so the loop does not depend on option storage that `cupsAddOption` may change.

The early `return {}` statements in the function that reads the description can stay, because an empty vector means the same as the empty list did: no colour setting to name. The expression for choices keeps its first-column anchor, so `*OpenUI *ColorModel` remains excluded. The label is an optional group, so a choice without one is still read and is judged by its name alone. The default line gets its own expression, which also stops at a slash or white space.

For callers, the signature of `queueDocument` and the text it returns do not change. The printer service passes it the list from `queueOptions` and the name of the spool file, and it goes on doing exactly that. What it will notice is the job's content: a different `ColorModel` in the cases above, and a `ColorMode` option on printers that describe one. The description is still read once per document, so the extra setting costs no further request.

A test needs a scheduler that serves a description and records the job's options. It should pin down that a fitting chosen model survives, that an unfitting one gives way to the default, and that the first fitting choice is used when the default does not fit. The `BW/Black and White` description should be printed in both modes, since the label changes the answer each time. A description with a `ColorMode` setting should show that option in the job, and one with neither setting should add nothing. A choice labelled "Cyan, Magenta, Yellow, Black" is worth a case as well, because it must remain a colour choice.

@@ -9,7 +9,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <array>
-#include <string_view>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -51,6 +51,10 @@
 
   // A later value of the same option replaces the earlier one.
   void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  // The value of the option `name`; a null string when it is not among them.
+  QString value(const char* name) const {
+    return QString::fromUtf8(cupsGetOption(name, count_, options_));
+  }
   int count() const { return count_; }
   cups_option_t* options() const { return options_; }
 
@@ -59,16 +63,48 @@
   cups_option_t* options_ = nullptr;
 };
 
-// Whether a choice of a printer's colour model prints in shades of grey: "Gray", "KGray", "Mono"...
-bool greyChoice(const QString& choice) {
-  for (const char* grey : {"gray", "grey", "mono", "black"})
-    if (choice.contains(QLatin1String(grey), Qt::CaseInsensitive)) return true;
+// One choice of a colour setting, and whether it prints in colour or in shades of grey.
+struct ColourChoice {
+  QString name;
+  bool colour;
+};
+
+// An option of a printer's driver that decides between colour and grey.
+struct ColourSetting {
+  QString option;
+  // The choice the printer defaults to; empty when its description names none.
+  QString standard;
+  // In the order of the description.
+  std::vector<ColourChoice> choices;
+};
+
+// Whether `text` contains one of `words`, in capitals or not.
+bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
   return false;
 }
 
-// The choices of the "ColorModel" option in the description (PPD) of `queue`, in its order; none when
-// the queue has no such description or option.
-QStringList colourModels(const std::string& queue) {
+// Whether a choice of a colour setting prints in shades of grey: by its name ("Gray", "KGray", "Mono"...),
+// or else by its label ("BW/Black and White").
+bool greyChoice(const QString& name, const QString& label) {
+  if (containsAny(name, {"gray", "grey", "mono", "black"})) return true;
+  // "Black" alone says nothing in a label: it is one of the inks of a colour model as well.
+  return !containsAny(label, {"colo"}) &&
+         containsAny(label, {"gray", "grey", "mono", "black and white", "black & white"});
+}
+
+// The setting called `option` among `settings`, added to them when it is not there yet.
+ColourSetting& settingNamed(std::vector<ColourSetting>& settings, const QString& option) {
+  for (ColourSetting& setting : settings)
+    if (setting.option == option) return setting;
+  settings.push_back({option, {}, {}});
+  return settings.back();
+}
+
+// The colour settings ("ColorModel", or "ColorMode" as some drivers call it) in the description (PPD)
+// of `queue`; none when the queue has no such description or option.
+std::vector<ColourSetting> colourSettings(const std::string& queue) {
   QTemporaryFile description;
   if (!description.open()) return {};
   description.close();
@@ -83,20 +119,33 @@
   if (fetched != HTTP_STATUS_OK) return {};
   QFile lines(description.fileName());
   if (!lines.open(QIODevice::ReadOnly)) return {};
-  // "*ColorModel RGB/Color: ..." is one choice; "*DefaultColorModel: Gray" and "*OpenUI *ColorModel" are not.
-  static const QRegularExpression choiceLine(QStringLiteral("^\\*ColorModel\\s+([^/:\\s]+)"));
-  QStringList choices;
+  // "*ColorModel RGB/Color: ..." is one choice and its label; "*OpenUI *ColorModel" is not.
+  static const QRegularExpression choiceLine(
+      QStringLiteral("^\\*(ColorModel?)\\s+([^/:\\s]+)(?:/([^:]*))?"));
+  // "*DefaultColorModel: Gray" names the choice the printer defaults to.
+  static const QRegularExpression standardLine(QStringLiteral("^\\*Default(ColorModel?):\\s*([^/\\s]+)"));
+  std::vector<ColourSetting> settings;
   while (!lines.atEnd()) {
-    const QRegularExpressionMatch choice = choiceLine.match(QString::fromLatin1(lines.readLine()));
-    if (choice.hasMatch()) choices << choice.captured(1);
-  }
-  return choices;
-}
-
-// The choice of `queue`'s colour model that prints in colour, or in grey; nothing when it has none.
-std::optional<std::string> colourModel(const std::string& queue, bool colour) {
-  for (const QString& choice : colourModels(queue))
-    if (greyChoice(choice) != colour) return choice.toStdString();
+    const QString line = QString::fromLatin1(lines.readLine());
+    if (const QRegularExpressionMatch choice = choiceLine.match(line); choice.hasMatch()) {
+      const QString name = choice.captured(2);
+      settingNamed(settings, choice.captured(1)).choices.push_back({name, !greyChoice(name, choice.captured(3))});
+    } else if (const QRegularExpressionMatch standard = standardLine.match(line); standard.hasMatch()) {
+      settingNamed(settings, standard.captured(1)).standard = standard.captured(2);
+    }
+  }
+  return settings;
+}
+
+// The choice of `setting` that prints in colour, or in grey: the one already `chosen` for the document if
+// it does, or else the printer's default if that does, or else the first that does; nothing when none does.
+std::optional<std::string> matchingChoice(const ColourSetting& setting, bool colour, const QString& chosen) {
+  for (const QString& preferred : {chosen, setting.standard})
+    for (const ColourChoice& choice : setting.choices)
+      if (choice.colour == colour && choice.name.compare(preferred, Qt::CaseInsensitive) == 0)
+        return choice.name.toStdString();
+  for (const ColourChoice& choice : setting.choices)
+    if (choice.colour == colour) return choice.name.toStdString();
   return std::nullopt;
 }
 
@@ -175,9 +224,15 @@
   for (const auto& [name, value] : options) all.add(name.c_str(), value.c_str());
   // A printer that a PPD describes prints in the colour model the PPD defaults to, grey for some,
   // whatever colour mode the job asks for: the choice that matches the job's mode is named as well.
-  if (const char* mode = cupsGetOption("print-color-mode", all.count(), all.options()))
-    if (const auto model = colourModel(queue, std::string_view(mode) == "color"))
-      all.add("ColorModel", model->c_str());
+  // One chosen for the document, in the dialog or by the instance, stays when it matches.
+  if (const QString mode = all.value("print-color-mode"); !mode.isNull()) {
+    const bool colour = mode == QLatin1String("color");
+    for (const ColourSetting& setting : colourSettings(queue)) {
+      const std::string option = setting.option.toStdString();
+      if (const auto choice = matchingChoice(setting, colour, all.value(option.c_str())))
+        all.add(option.c_str(), choice->c_str());
+    }
+  }
   const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), QFile::encodeName(file).constData(),
                                 title.toUtf8().constData(), all.count(), all.options());
   if (id == 0) return lastError();
